The football level tests never play a level in which goals and saves alternate, although that is how a real game runs. The four-goal win test compares only the instruction line between kicks, and it stops as soon as no goals are left, so a kick that counted twice could slip through. Please cover a mixed level won with its last chance and a mixed level lost after a goal. Goals left and chances left should be checked after each kick of a played-through level. A ball reaching the goal after a loss should be shown to change nothing.

The football rules keep two counters: `count`, the goals still to score, and `TotalChances`, the kicks left. A goal lowers both, while a save lowers only `TotalChances`. What decides a level is how the two move against each other, so the interesting behaviour appears when goals and saves happen in the same level.

The wall is tagged once, when `Open` writes "Goal" or "Defended" into the scene JSON, and during a played level it keeps that tag. The win test retags it only after the win. As a result the win path sees nothing but goals before the end, and the loss path in the chance-counting test sees nothing but saves. No level there has to carry a save over into the next goal.

The win test also has a weaker spot than its name suggests. Its loop compares the instruction line before each kick, presses the matching button, and breaks out when `count` is 0. The numbers themselves are compared only after the loop.

A concrete case shows what that allows. The level opens with 4 chances and 4 goals to score. Suppose the first kick correctly leaves 3 and 3, but the second counts twice and leaves 1 and 1. The third entry of `asked` is "Son", and so is the fourth, so the line for one goal to go matches the one the loop expects for two. The third kick then brings both counters to 0, the loop breaks after three kicks, and the checks after it for 0 and 0 still pass.

If each kick states its own outcome, that same fault is caught at once. The second kick is expected to leave 2 goals and 2 chances, and 1 and 1 fails there. The failure also names the kick, which is far more useful than a wrong total after several of them.

I therefore want a small description of one kick: who the line asks for, which tag the wall carries, and the two counters afterwards. `PitchWorld` can play a list of these. It checks that the buttons are showing, compares the line, sets the wall's tag, runs the complete kick through the existing `KickWith`, and compares both counters. The win test becomes four such entries and keeps its closing checks.

An alternative is to write the mixed levels out by hand, as the current tests do with single kicks. With seven kicks that means dozens of nearly identical lines, and a forgotten comparison would be hard to spot. Computing the expected counters from the tag inside the helper is another option, but that would restate the rules under test in a second place. Literal numbers per kick are easier to read and independent of the implementation.

Changing the tag on the live wall object is the right lever, because the win test already does exactly that before rolling the ball into the keeper. The collision handler probably reads the tag at the moment of contact, so a tag set while the ball waits at its spot applies to the next kick. Reloading the scene for every kick would throw away the counters, which are the whole point.

The first mixed level opens with 7 chances and alternates a goal and a save, ending on a goal. The counters, goals first, go through 3 and 6, 3 and 5, 2 and 4, 2 and 3, 1 and 2, 1 and 1, and finally 0 and 0. The line must follow goals rather than kicks: after the first save it still asks for the daughter, because three goals remain. The existing save test establishes the same thing for four goals, where the line keeps asking for the son.

That sequence also crosses the tightest legal state, 1 and 1, after a save. The level must go on there, since one chance is enough for one goal. The chance-counting test already pins the same boundary at four chances for four goals. Reaching the win popup with `TotalChances` at 0 shows that spending the last chance on the last goal is a win and not a loss.

The second mixed level opens with 5 chances. A goal leaves 3 and 4, a save leaves 3 and 3, and the level has to be still open at that point. One more save leaves 2 chances for 3 goals, which can no longer be won, so `Over()` must be true and the `UI/Popup/Loose` popup must follow. For that last kick I keep the pattern of the chance-counting test: step until the counter changes, check `Over()`, then give the popup 2.5 seconds.

After the end, two tests repeat the same steps: put the time scale back to 1, move the ball to `BallHome`, send it off at -8 along x, and run 3 seconds. I would make that one helper taking the wall's tag. Both existing callers pass "Defended", which is what the wall already carries in the loss case and what the win case sets by hand, so neither of them checks anything different from today.

The helper then makes a missing check cheap. Today the roll after a loss goes only into the keeper, which shows that no chance is taken, but says nothing about a late goal. After the mixed loss I roll the ball into a wall tagged "Goal" and expect `count` to stay at 3, `TotalChances` at 2, and the win popup to stay off. This rests on `Over()` meaning that the ball's rules are done, which is how the component describes it.

The counters are compared with `EXPECT_EQ`, so one wrong number does not hide the others. The buttons, however, need an assertion that stops the sequence, because pressing a hidden button for every remaining kick would only bury the first failure. A trace with the kick's number and the wall's tag goes around each turn. The mixed win simulates a little over 46 seconds, which the fixed-step harness should handle without trouble. The new code uses `std::vector` and more of `std::string`, so both headers belong among the includes, and the opening comment should mention the mixed levels.

@@ -1,7 +1,11 @@
 // The football level on the fixture pitch: kicks through the on-screen buttons, launched by the real
-// physics into a wall tagged as the goal or as the keeper, the counters and lines, winning with the
-// fourth goal, losing when the chances run out, and nothing counting after the end.
+// physics into a wall tagged as the goal or as the keeper, the counters and lines, whole levels that
+// mix goals and saves, winning with the fourth goal, losing when the chances run out, and nothing
+// counting after the end.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/physics/Rigidbody.h"
 #include "game/activities/FootBall.h"
@@ -13,13 +17,22 @@
 constexpr const char* kBall = "Zones/Zone8/Ball";
 constexpr const char* kToSon = "UI/Kick/Buttons/ToSon";
 constexpr const char* kToDaughter = "UI/Kick/Buttons/ToDaughter";
+constexpr const char* kWall = "Zones/Zone8/Wall";
+
+// One kick of a level played through, with the counters it must leave.
+struct Turn {
+    const char* asked;  // who the instruction line asks for: "Son" or "Daughter"
+    const char* wall;   // what the ball meets: "Goal" or "Defended"
+    int goals;          // goals still to score after the kick
+    int chances;        // kicks left after it
+};
 
 class PitchWorld : public ParkWorld {
 public:
     // The pitch with the wall tagged `wall` ("Goal" or "Defended") and `chances` kicks.
     void Open(const std::string& wall, int chances) {
         ParkWorld::Open(8, [&](kd::Json& s) {
-            kd::Json& w = ObjectJson(s, "Zones/Zone8/Wall");
+            kd::Json& w = ObjectJson(s, kWall);
             w["tag"] = wall;
             w["active"] = true;
             ComponentJson(s, kBall, "FootBall")["TotalChances"] = chances;
@@ -33,6 +46,31 @@
     void KickWith(const std::string& button) {
         Click(button);
         RunSeconds(6.6f);
+    }
+    // Retags the wall: the ball meets the goal or the keeper from the next contact on.
+    void SetWall(const std::string& wall) { Find(kWall)->tag = wall; }
+    // Plays `turns` in order, each kick to the one the line asks for, and checks the line before
+    // and the counters after every kick. Stops when no further kick is set up.
+    void Play(const std::vector<Turn>& turns) {
+        int kick = 0;
+        for (const Turn& t : turns) {
+            ++kick;
+            SCOPED_TRACE("kick " + std::to_string(kick) + " meets " + t.wall);
+            ASSERT_TRUE(Active("UI/Kick/Buttons")) << "the kick is not set up";
+            EXPECT_EQ(TextOf("UI/Kick/Ins"), std::string("Pass the Ball to Your ") + t.asked);
+            SetWall(t.wall);
+            KickWith(std::string(t.asked) == "Son" ? kToSon : kToDaughter);
+            EXPECT_EQ(Ball().count, t.goals);
+            EXPECT_EQ(Ball().TotalChances, t.chances);
+        }
+    }
+    // After the end: time runs again and the ball rolls from its spot into the wall tagged `wall`.
+    void RollInto(const std::string& wall) {
+        SetWall(wall);
+        kd::Time::SetTimeScale(1);
+        Body().MovePosition(Find("Zones/Zone8/BallHome")->Position());
+        Body().SetVelocity({-8, 0, 0});
+        RunSeconds(3);
     }
 };
 
@@ -96,23 +134,19 @@
 TEST(FootBall, FourGoalsWinAndNothingCountsAfterwards) {
     PitchWorld w;
     w.Open("Goal", 4);
-    const char* asked[] = {"Son", "Daughter", "Son", "Son"};
-    for (const char* who : asked) {
-        EXPECT_EQ(w.TextOf("UI/Kick/Ins"), std::string("Pass the Ball to Your ") + who);
-        w.KickWith(std::string(who) == "Son" ? kToSon : kToDaughter);
-        if (w.Ball().count == 0) break;
-    }
+    w.Play({
+        {"Son", "Goal", 3, 3},
+        {"Daughter", "Goal", 2, 2},
+        {"Son", "Goal", 1, 1},
+        {"Son", "Goal", 0, 0},
+    });
     EXPECT_EQ(w.Ball().count, 0);
     EXPECT_EQ(w.Ball().TotalChances, 0);
     EXPECT_TRUE(w.Active("UI/Popup/Win"));
     EXPECT_FALSE(w.Active("UI/Kick")) << "no set-up for a fifth kick";
 
     // The ball rolls into the keeper after the win: no chance is taken and the level stays won.
-    w.Find("Zones/Zone8/Wall")->tag = "Defended";
-    kd::Time::SetTimeScale(1);
-    w.Body().MovePosition(w.Find("Zones/Zone8/BallHome")->Position());
-    w.Body().SetVelocity({-8, 0, 0});
-    w.RunSeconds(3);
+    w.RollInto("Defended");
     EXPECT_EQ(w.Ball().TotalChances, 0);
     EXPECT_FALSE(w.Active("UI/Popup/Loose"));
     EXPECT_TRUE(w.Ball().Over());
@@ -131,12 +165,49 @@
     EXPECT_TRUE(w.Active("UI/Popup/Loose"));
     EXPECT_FALSE(w.Active("UI/Kick"));
 
-    kd::Time::SetTimeScale(1);
-    w.Body().MovePosition(w.Find("Zones/Zone8/BallHome")->Position());
-    w.Body().SetVelocity({-8, 0, 0});
-    w.RunSeconds(3);
+    w.RollInto("Defended");
     EXPECT_EQ(w.Ball().TotalChances, 3) << "contacts after the loss count nothing";
     EXPECT_FALSE(w.Active("UI/Kick"));
+}
+
+TEST(FootBall, GoalsAndSavesInTurnWinWithTheLastChance) {
+    PitchWorld w;
+    w.Open("Goal", 7);
+    // The line follows the goals still to score: a save asks for the same one again.
+    w.Play({
+        {"Son", "Goal", 3, 6},
+        {"Daughter", "Defended", 3, 5},
+        {"Daughter", "Goal", 2, 4},
+        {"Son", "Defended", 2, 3},
+        {"Son", "Goal", 1, 2},
+        {"Son", "Defended", 1, 1},
+        {"Son", "Goal", 0, 0},
+    });
+    EXPECT_TRUE(w.Ball().Over());
+    EXPECT_TRUE(w.Active("UI/Popup/Win"));
+    EXPECT_FALSE(w.Active("UI/Popup/Loose")) << "the last chance went on the last goal";
+    EXPECT_FALSE(w.Active("UI/Kick"));
+}
+
+TEST(FootBall, SavesAfterAGoalLoseAndALateGoalChangesNothing) {
+    PitchWorld w;
+    w.Open("Goal", 5);
+    w.Play({
+        {"Son", "Goal", 3, 4},
+        {"Daughter", "Defended", 3, 3},
+    });
+    EXPECT_FALSE(w.Ball().Over()) << "three chances for three goals";
+    w.Click(kToDaughter);
+    w.StepUntil([&] { return w.Ball().TotalChances == 2; }, 3);
+    EXPECT_TRUE(w.Ball().Over());
+    w.RunSeconds(2.5f);
+    EXPECT_TRUE(w.Active("UI/Popup/Loose"));
+    EXPECT_FALSE(w.Active("UI/Kick"));
+
+    w.RollInto("Goal");
+    EXPECT_EQ(w.Ball().count, 3) << "a goal after the loss does not count";
+    EXPECT_EQ(w.Ball().TotalChances, 2);
+    EXPECT_FALSE(w.Active("UI/Popup/Win"));
 }
 
 TEST(FootBall, FewerChancesThanGoalsLoseAtTheFirstContact) {
